The output size tests try a size chosen by the host only once, at 800 x 600 against a 1936 x 1216 camera, so the frame is always cut in both directions. A user can just as well choose a size larger than the frame, or larger in one direction and smaller in the other, and can change or drop that choice while the camera runs. Please cover those situations too. The host's picture must have the chosen size and show the right part of the frame, and the operator must go on asking for the camera's own size.

HostChosenSizeIsHonoured sets hostOptions_.outputSize to 800 x 600 before the operator is created, uses a GigE camera of 1936 x 1216, steps one frame and cooks once. It checks that the requested size is the camera's, that the cooked size is 800 x 600, and that showsFrame finds no difference. Those checks are sound, but they stand for one relation only: the host's picture is smaller than the frame in width and in height. The comment above the test says as much, since it speaks only of the frame being cut.

The host's choice is free, so three other relations matter. With 2048 x 1536 the whole frame fits, and 112 columns on the right and 320 rows at the bottom must be black. With 2048 x 600 the frame is padded in width and cut in height; with 800 x 1536 it is the other way round. The mixed sizes are the most telling ones, because code that decides once between cutting and padding, instead of per direction, can pass both uniform cases and still fail there.

The second gap is time. The size is fixed through hostOptions_ before create(), so it holds for the node's whole life in this test. HostEmulator also offers setOutputSize, which takes effect from the next cook, and accepts an empty optional to drop the override. A user does exactly that when changing a node's resolution with the picture running. An operator that remembers the size of its first cook would pass the present test and write to the wrong layout after such a change.

For the four relations I turn the existing test into a parameterised one. Its body already says what should hold, and only the two numbers of the host's size vary. A small HostSizeCase with a name, a width and a height is enough, and CaseName works with it because it only reads the name field. The 800 x 600 case stays as the first value, so what is checked today is still checked, with the same camera and the same expectations.

I considered adding host size fields to SizeCase instead. That would force every camera case to state an override it does not have, and the meaning of askedWidth and askedHeight would blur, because the asked size and the cooked size are no longer equal once the host decides. A separate record keeps the two questions apart. It also needs a fixture of its own, HostSizeTest, because OutputSizeEdgeTest has no parameter. OutputSizeEdgeTest itself stays for the tests that do not vary by case.

The change between cooks goes into a test of its own, since it is about a sequence. It creates one node and walks through four choices: none, 800 x 600, 2048 x 1536, and none again. The order covers the override arriving, growing and going away. Starting and ending without an override means the last cook has to return to 1936 x 1216, which shows that nothing of the earlier choices sticks.

Each round steps the simulated camera once before cooking. This matters because the operator writes a buffer only when it holds a new frame, and otherwise names none, so that the host keeps its last picture. Without a new frame the location would be -1, and the test would say nothing about the new size. With one, I can require location 0 and compare the picture against frame produced - 1 at the size of that very cook, since showsFrame works with the size the host chose last.

Concretely, under the present lines the only cooked size that is ever compared with an override is 800 by 600. With the new cases, a host size of 2048 x 600 must give cooked_.width 2048 and cooked_.height 600 while cooked_.requested is still 1936 x 1216. In the sequence, the third round expects 2048 x 1536 and the fourth expects 1936 x 1216, because value_or falls back to the camera's size when the choice is empty.

The expectation that the remaining area is black does not have to be written in the tests. The helper behind showsFrame builds the expected picture from the camera's image at the top-left corner, cut where the host's picture ends, with the rest black. The same comparison therefore serves every host size. The operator is documented to follow the size the host chose, so I expect these cases to hold with the program as it is.

A failure inside the loop would otherwise point at the same line for all four rounds, so I add a SCOPED_TRACE with the expected size. The sequence test uses std::optional and std::nullopt directly, so the file includes the optional header itself rather than relying on another header for it. Finally, the opening comment says only that a chosen size is honoured; it should also say that the frame is cut or padded to that size, and that the choice may change while the camera runs.

@@ -1,8 +1,11 @@
 // The size the operator asks the host for follows the camera it holds: the
 // camera's "Width" and "Height" as read back after the start's writes, so
 // that the host's picture is the camera's frame, whole. A camera without
-// those features keeps 1280 x 1024, and a size the host chooses is honoured.
+// those features keeps 1280 x 1024. A size the host chooses is honoured, the
+// frame cut or padded to it, also when the choice changes while the camera
+// runs.
 
+#include <optional>
 #include <string>
 
 #include "tests/support/PluginTest.h"
@@ -21,6 +24,13 @@
     uint32_t cameraHeight;
     int32_t askedWidth; // what getOutputFormat asks for
     int32_t askedHeight;
+};
+
+// A size the host chooses over a camera of 1936 x 1216.
+struct HostSizeCase {
+    const char* name;
+    int32_t hostWidth;
+    int32_t hostHeight;
 };
 
 sim::CameraSpec colourCamera(FeatureFamily family)
@@ -71,13 +81,14 @@
         SizeCase{"BasicLargeKeepsTheDefault", FeatureFamily::Basic, 1936, 1216, 1280, 1024}),
     CaseName());
 
-class OutputSizeEdgeTest : public PluginTest { };
+class HostSizeTest : public PluginTest, public ::testing::WithParamInterface<HostSizeCase> { };
 
 // The user's override: the host hands blocks of its own size, and the
-// camera's frame is cut to them.
-TEST_F(OutputSizeEdgeTest, HostChosenSizeIsHonoured)
+// camera's frame is cut or padded to them, in each direction by itself.
+TEST_P(HostSizeTest, HostChosenSizeIsHonoured)
 {
-    hostOptions_.outputSize = host::OutputSize{800, 600};
+    const HostSizeCase& c = GetParam();
+    hostOptions_.outputSize = host::OutputSize{c.hostWidth, c.hostHeight};
     sim::CameraSpec spec = colourCamera(FeatureFamily::GigE);
     spec.width = 1936;
     spec.height = 1216;
@@ -87,11 +98,46 @@
     cook();
     EXPECT_EQ(cooked_.requested.width, 1936);
     EXPECT_EQ(cooked_.requested.height, 1216);
-    EXPECT_EQ(cooked_.width, 800);
-    EXPECT_EQ(cooked_.height, 600);
+    EXPECT_EQ(cooked_.width, c.hostWidth);
+    EXPECT_EQ(cooked_.height, c.hostHeight);
     ASSERT_EQ(cooked_.location, 0);
     EXPECT_EQ(
         showsFrame(simulator().counts(0).produced - 1, PixelFormat::Rgb8Packed, 1936, 1216), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(HostSizes, HostSizeTest,
+    ::testing::Values(HostSizeCase{"Smaller", 800, 600}, HostSizeCase{"Larger", 2048, 1536},
+        HostSizeCase{"WiderAndShorter", 2048, 600}, HostSizeCase{"NarrowerAndTaller", 800, 1536}),
+    CaseName());
+
+class OutputSizeEdgeTest : public PluginTest { };
+
+// The override comes, changes and goes while the camera runs: each cook's
+// picture has the size chosen for that cook, and the operator asks for the
+// camera's size throughout.
+TEST_F(OutputSizeEdgeTest, HostChosenSizeMayChangeBetweenCooks)
+{
+    sim::CameraSpec spec = colourCamera(FeatureFamily::GigE);
+    spec.width = 1936;
+    spec.height = 1216;
+    simulator().addCamera(spec);
+    create();
+    const std::optional<host::OutputSize> choices[] = {
+        std::nullopt, host::OutputSize{800, 600}, host::OutputSize{2048, 1536}, std::nullopt};
+    for (const std::optional<host::OutputSize>& choice : choices) {
+        const host::OutputSize expected = choice.value_or(host::OutputSize{1936, 1216});
+        SCOPED_TRACE(::testing::Message() << expected.width << " x " << expected.height);
+        host_->setOutputSize(choice);
+        ASSERT_EQ(simulator().step(0), StepResult::Delivered);
+        cook();
+        EXPECT_EQ(cooked_.requested.width, 1936);
+        EXPECT_EQ(cooked_.requested.height, 1216);
+        EXPECT_EQ(cooked_.width, expected.width);
+        EXPECT_EQ(cooked_.height, expected.height);
+        ASSERT_EQ(cooked_.location, 0);
+        const uint64_t frame = simulator().counts(0).produced - 1;
+        EXPECT_EQ(showsFrame(frame, PixelFormat::Rgb8Packed, 1936, 1216), "");
+    }
 }
 
 // While no camera is held the default size is asked for, and again after a
